The trace server tests say too little about the SWV clock. No case sets a second clock once one has been set, although a debugger may do this in the middle of a run. The flash download restart and the buffer size cases do not check which clock the probe is started with, and every buffer size case uses ten bit times per byte.

Please cover a clock that changes while a client is served, across a flash download and between clients, and add cases with other bit times. A trace received at a stale clock is garbage, so this should be pinned down.

The clock decides two things in the trace server: the baud rate that the probe is told when reception starts, and the pause between two polls while the target runs. If either follows the wrong clock, the client gets unreadable bytes or the probe's buffer is polled at the wrong rate. The tests should therefore say which clock each start of reception uses.

The contract is known from the declaration of `setSwvClock`. It stores the clock, the clock is used when reception next starts, and a client that waits for a clock gets its reception started at once. The tests exercise the last part, while the middle part has no case of its own.

The cause lies in the fixture. `ConnectedClient` always calls `setSwvClock(kClock)` and takes no argument, so a test that uses it starts at 2000000 Hz. With a single clock in play, a server that remembers the wrong one looks the same as a server that remembers the right one.

Two existing checks show the gap. After the flash download, the test looks at the second start's size, 40960, and at the streaming delay, 34133, but not at the clock passed to the probe. The parameterized buffer test likewise compares `startCalls()[0].size` with `c.announced` and leaves `startCalls()[0].clock` unread, although its rows carry different clocks.

As an example, take the `Clock9600Hz` row. If the server computed the delay 711111 from 9600 Hz but started the probe at 2000000 Hz, the present size and delay checks would both hold. With `EXPECT_EQ(probe.startCalls()[0].clock, c.clock)`, the same fault fails, because 2000000 is compared with 9600.

I give `ConnectedClient` a clock parameter that defaults to `kClock`, so that a call without an argument does what it does today. The alternative is to have tests call `setSwvClock`, `Start` and `Connect` themselves, but that repeats the fixture's own steps whenever a test wants another first clock.

I also add a helper, `ExpectReceptions`, which takes the number of starts so far and the clock of the last one. The two belong together: the last clock alone would not reveal an extra restart, and the count alone would not reveal a stale clock. It copies `startCalls()` once, so both checks look at the same list, and the fatal size check comes before `back()`.

The second clock needs some care. The delay is the buffer size times the bit times, divided by the clock and by three. For 2048 bytes and ten bit times, 1000000 Hz gives 6826.67 microseconds, and I would have to know how the server rounds. At 500000 Hz the result is 13653.33, which gives 13653 whether it is truncated or rounded to nearest. I therefore use 500000 Hz as `kSlowClock`, with its delay next to it.

The first new case sets another clock while the client is served, once with the target stopped and once while it streams. In both states the server must keep its state and the single start at `kClock`. The poll delay stays at 3413, the probe is not stopped, and bytes still arrive. `getSwvClock` does return the new value, which shows that the clock is stored and not dropped.

The next case sets the slow clock while streaming and then sends the closing and connected events of a flash download. The restart is the next start of reception, so the second start must carry 500000 and the delay must become 13653. I set the clock before the closing event and not during the suspension, because what a clock set in that state does still has to be checked, and the header's wording does not settle it clearly.

Between clients I cover several paths. One loop connects three clients in turn and sets two clocks before each, where only the later one may reach the probe. Another case has a client waiting without a clock: it takes the first clock given, and a clock set right after that goes to the next client. The last one drops a client by a read error while the target runs and starts the next client at a faster clock, so the change is also tested from slow to fast.

Timing matters, since the stream thread runs beside the test. Before setting a clock meant for the next client, I wait until `hasClient` is false as well as for the listening state. Otherwise a session that is just ending might be taken for a client waiting for its clock. The case in which the server's `stop` ends the session connects the next client without setting a clock in between, so it does not need that wait.

The bit times get two rows of their own, 8 and 11, both at 1000000 Hz. They give 16384 / 3 and 22528 / 3 microseconds, which is 5461 and 7509, again with a fraction of one third. A formula that assumed ten bit times would give about 6827 for both rows and fail them. The announced size of 4096 and the read chunk of 2048 stay those of the other 2048-byte rows.

I leave out a clock set again after the probe refused reception, because whether the server tries again at that point is not stated clearly enough to expect. The existing checks keep their values, and the test for a client that arrives before the clock also gains a check that it started exactly one reception, at `kClock`. The comment at the top of the file should mention the clock as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The SWV trace server against a scripted probe and device: one client at a
 // time, the run state followed through device events, drain on halt,
-// suspension around a flash download, and the ways a client session ends.
+// suspension around a flash download, the clock each reception starts with,
+// and the ways a client session ends.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr uint32_t kClock = 2000000;
+constexpr uint32_t kSlowClock = 500000;
+// The pause between polls while streaming at these clocks, with the probe's
+// default buffer: 2048 bytes x 10 bit times / clock / 3.
+constexpr int64_t kClockDelayUs = 3413;
+constexpr int64_t kSlowClockDelayUs = 13653;
 
 class SwvSrvTest : public ::testing::Test {
 protected:
@@ -42,9 +48,16 @@
     EXPECT_TRUE(client->connected());
     return client;
   }
-  // A client served with reception running, the target stopped.
-  std::unique_ptr<TraceClient> ConnectedClient() {
-    server.setSwvClock(kClock);
+  // Reception was started `count` times so far (at least once), the last
+  // time with `clock`.
+  void ExpectReceptions(size_t count, uint32_t clock) {
+    const auto starts = probe.startCalls();
+    ASSERT_EQ(starts.size(), count);
+    EXPECT_EQ(starts.back().clock, clock);
+  }
+  // A client served with reception running at `clock`, the target stopped.
+  std::unique_ptr<TraceClient> ConnectedClient(uint32_t clock = kClock) {
+    server.setSwvClock(clock);
     Start();
     auto client = Connect();
     EXPECT_TRUE(WaitState(SWV_STATE_CONNECTED));
@@ -167,6 +180,7 @@
   EXPECT_EQ(server.getState(), SWV_STATE_CONNECTED);
   ASSERT_EQ(probe.startCalls().size(), 2u);
   EXPECT_EQ(probe.startCalls()[1].size, 40960);
+  EXPECT_EQ(probe.startCalls()[1].clock, kClock);
   EXPECT_EQ(server.getStreamingPollDelayUs(), 34133);
 
   device.notifyListeners(TARGET_EVENT_RESUMING);
@@ -243,6 +257,7 @@
 
   server.setSwvClock(kClock);
   EXPECT_EQ(server.getState(), SWV_STATE_CONNECTED);
+  ExpectReceptions(1, kClock);
   device.notifyListeners(TARGET_EVENT_RESUMING);
   ASSERT_TRUE(WaitState(SWV_STATE_STREAMING));
   probe.push("late");
@@ -259,6 +274,111 @@
   // Had the idle session kept the port, this client would wait forever.
   auto second = Connect();
   EXPECT_TRUE(WaitState(SWV_STATE_CONNECTED));
+}
+
+// A clock set while a client is served is only stored: the reception that
+// runs keeps the clock it was started with, and the pause that goes with it.
+TEST_F(SwvSrvTest, ClockSetWhileServingLeavesTheReceptionAlone) {
+  auto client = ConnectedClient();
+  server.setSwvClock(kSlowClock);
+  EXPECT_EQ(server.getSwvClock(), kSlowClock);
+  EXPECT_EQ(server.getState(), SWV_STATE_CONNECTED);
+  ExpectReceptions(1, kClock);
+
+  device.notifyListeners(TARGET_EVENT_RESUMING);
+  ASSERT_TRUE(WaitState(SWV_STATE_STREAMING));
+  EXPECT_EQ(server.getPollDelayUs(), kClockDelayUs);
+  server.setSwvClock(kSlowClock / 2);
+  EXPECT_EQ(server.getSwvClock(), kSlowClock / 2);
+  EXPECT_EQ(server.getState(), SWV_STATE_STREAMING);
+  EXPECT_EQ(server.getPollDelayUs(), kClockDelayUs);
+  ExpectReceptions(1, kClock);
+  EXPECT_EQ(probe.stopCalls(), 0);
+  probe.push("same");
+  EXPECT_EQ(client->readAtLeast(4), "same");
+}
+
+// The restart after a flash download is the next start of reception, so it
+// takes the clock set in the meantime; the client stays the same.
+TEST_F(SwvSrvTest, ClockSetWhileStreamingIsUsedAfterFlashDownload) {
+  auto client = ConnectedClient();
+  device.notifyListeners(TARGET_EVENT_RESUMING);
+  ASSERT_TRUE(WaitState(SWV_STATE_STREAMING));
+  server.setSwvClock(kSlowClock);
+  probe.push("before");
+  EXPECT_EQ(client->readAtLeast(6), "before");
+
+  device.notifyListeners(TARGET_EVENT_CLOSING);
+  EXPECT_EQ(server.getState(), SWV_STATE_SUSPENDED);
+  device.notifyListeners(TARGET_EVENT_CONNECTED);
+  EXPECT_EQ(server.getState(), SWV_STATE_CONNECTED);
+  ExpectReceptions(2, kSlowClock);
+  EXPECT_EQ(server.getStreamingPollDelayUs(), kSlowClockDelayUs);
+
+  device.notifyListeners(TARGET_EVENT_RESUMING);
+  ASSERT_TRUE(WaitState(SWV_STATE_STREAMING));
+  EXPECT_EQ(server.getPollDelayUs(), kSlowClockDelayUs);
+  probe.push("after");
+  EXPECT_EQ(client->readAtLeast(11), "beforeafter");
+}
+
+TEST_F(SwvSrvTest, EachClientGetsTheClockSetLastBeforeIt) {
+  Start();
+  size_t receptions = 0;
+  for (const uint32_t clock : {kSlowClock, kClock, kSlowClock}) {
+    // With no client there, neither clock starts anything.
+    server.setSwvClock(clock / 2);
+    server.setSwvClock(clock);
+    EXPECT_EQ(server.getSwvClock(), clock);
+    EXPECT_EQ(probe.startCalls().size(), receptions);
+    auto client = Connect();
+    ASSERT_TRUE(WaitState(SWV_STATE_CONNECTED));
+    ++receptions;
+    ExpectReceptions(receptions, clock);
+    client->close();
+    // The session must be over, or the next clock would find a client.
+    ASSERT_TRUE(WaitClient(false));
+    ASSERT_TRUE(WaitState(SWV_STATE_LISTENING));
+  }
+}
+
+TEST_F(SwvSrvTest, WaitingClientTakesTheFirstClockAndTheNextClientTheLast) {
+  Start();
+  auto first = Connect();
+  ASSERT_TRUE(WaitClient(true));
+  server.setSwvClock(kClock);
+  server.setSwvClock(kSlowClock);
+  EXPECT_EQ(server.getState(), SWV_STATE_CONNECTED);
+  ExpectReceptions(1, kClock);
+
+  server.stop();
+  EXPECT_TRUE(first->closedByServer());
+  ASSERT_TRUE(WaitState(SWV_STATE_LISTENING));
+  auto second = Connect();
+  ASSERT_TRUE(WaitState(SWV_STATE_CONNECTED));
+  ExpectReceptions(2, kSlowClock);
+}
+
+// The target runs on between the clients, so the second one is streamed to
+// at once, at the faster clock set before it came.
+TEST_F(SwvSrvTest, ClockSetBetweenClientsOfARunningTargetIsUsedForStreaming) {
+  auto first = ConnectedClient(kSlowClock);
+  device.notifyListeners(TARGET_EVENT_RESUMING);
+  ASSERT_TRUE(WaitState(SWV_STATE_STREAMING));
+  EXPECT_EQ(server.getPollDelayUs(), kSlowClockDelayUs);
+  probe.failReads(4);
+  EXPECT_TRUE(first->closedByServer());
+  ASSERT_TRUE(WaitClient(false));
+  ASSERT_TRUE(WaitState(SWV_STATE_LISTENING));
+
+  probe.failReads(0);
+  server.setSwvClock(kClock);
+  auto second = Connect();
+  ASSERT_TRUE(WaitState(SWV_STATE_STREAMING));
+  ExpectReceptions(2, kClock);
+  EXPECT_EQ(server.getPollDelayUs(), kClockDelayUs);
+  probe.push("fast");
+  EXPECT_EQ(second->readAtLeast(4), "fast");
 }
 
 TEST_F(SwvSrvTest, StopEndsAnIdleClientSessionBeforeClock) {
@@ -307,6 +427,7 @@
   ASSERT_TRUE(WaitState(SWV_STATE_CONNECTED));
   ASSERT_EQ(probe.startCalls().size(), 1u);
   EXPECT_EQ(probe.startCalls()[0].size, c.announced);
+  EXPECT_EQ(probe.startCalls()[0].clock, c.clock);
   EXPECT_EQ(server.getStreamingPollDelayUs(), c.streamDelayUs);
   device.notifyListeners(TARGET_EVENT_RESUMING);
   ASSERT_TRUE(WaitState(SWV_STATE_STREAMING));
@@ -325,7 +446,10 @@
                       // Slow clocks: hours between polls in 32 bits overflowed; capped.
                       BufferCase{"Clock1Hz", 10, 2048, 1, 4096, 2048,
                                  SwvSrv::kMaxStreamPollDelayUs},
-                      BufferCase{"Clock9600Hz", 10, 2048, 9600, 4096, 2048, 711111}),
+                      BufferCase{"Clock9600Hz", 10, 2048, 9600, 4096, 2048, 711111},
+                      // Other bit times per byte change the pause, not the sizes.
+                      BufferCase{"BitTimes8", 8, 2048, 1000000, 4096, 2048, 5461},
+                      BufferCase{"BitTimes11", 11, 2048, 1000000, 4096, 2048, 7509}),
     [](const ::testing::TestParamInfo<BufferCase>& info) { return info.param.name; });
 
 TEST_F(SwvSrvTest, NoTraceInformationOrEmptyBufferKeepsListening) {
